The HTTPS server used by the updater tests only understands requests without a body. If a client sends one with a Content-Length, the body bytes are left in the connection's buffer and corrupt whatever request follows. The recorded request shows neither the body nor the method, and a HEAD request is answered with a body, which HTTP does not allow. Please make the server accept bodies of a declared length, including ones that arrive in pieces. Record the method under ":method" and the body under ":body", empty when there is none, and answer HEAD with the head alone.

The loop in the `readyRead` handler looks for the blank line that ends a request head, cuts the head off the buffer and records it at once. Its comment states the assumption openly: requests are taken to have no body. That is fine for a plain GET, but the connection stays open between answers, so anything left in `received` becomes the beginning of the next request.

A small example shows the damage. Suppose a client posts to "/report" with `Content-Length: 3` and the body "a b", then sends "GET /feed HTTP/1.1" on the same connection. Under the present lines the POST is recorded without its body, and "a b" stays in the buffer. The next request line is then read as "a bGET /feed HTTP/1.1". Splitting that at spaces makes the second word "bGET", so this is what lands under ":path". No test is likely to have prepared an answer for it, so the client gets a 404 for a path it never asked for.

With the new lines the head of the POST is parsed first, its declared length of 3 is read, and exactly those three bytes are stored under ":body" and taken out of the buffer together with the head. The GET then starts at the front of the buffer and records "/feed" as its path, "GET" as its method and an empty body. A body that itself contains a blank line is also safe, because the search for the end of a head never starts inside a body.

A body can arrive in a later `readyRead` than its head, so the head must not be removed before the whole body is there. If the POST above has delivered only "a ", two bytes are present where three are needed, and the handler returns with the buffer untouched. The next signal parses the same head again and finds the complete body. Parsing twice is a little wasteful, but it avoids keeping a half-read request as extra state beside `received`, and the heads in a test are tiny.

I compare `received->size() - bodyStart` with the length instead of adding the length to the start position. The effect is the same for ordinary values, but a very large declared length cannot overflow the sum. A length that is missing, negative or not a number counts as zero, which treats such a request as having no body, just as every request is treated today. Only Content-Length is considered. Chunked bodies would need a parser of their own, and I see no reason to build one into a test helper now.

The length is only known once the headers are parsed, which means parsing has to come before the bytes are consumed. I therefore move the parsing into a small function in an unnamed namespace and put the length lookup next to it. The header rules do not change: names are still trimmed and put in lower case, values are trimmed, and a malformed first line still gives an empty path. The loop is then left with the question that matters there, namely whether the request is complete.

For the results I use the existing `request` map, where the path already sits under ":path". Keys such as ":method" and ":body" follow the same convention and need no change to the class declaration. They cannot clash with a real header, because a header line is only accepted when its colon is not the first character, so no recorded header name can begin with one. Tests that read entries by name get what they get today, although each entry now holds two more keys. Always setting ":body" means a test can compare it with an empty string without first checking that it exists.

HEAD belongs to the same change, because it is the other case where the method decides where a message ends. At present an answer with the body "abc" is written as `Content-Length: 3` followed by "abc", whatever the method is. A client that sent HEAD expects no body and may take "abc" for the start of the next answer. The new lines send the same status, length and headers, but append the body only when the method is not HEAD. GET and POST receive the same bytes as before for a given answer.

One timing detail changes for an answer that stalls. The request is still recorded before the handler gives up on replying, but a request with a body is recorded only once the body is complete. A test that waits for such a request therefore sees it in full.

A test should post a body and then send a GET on the same connection, checking both recorded paths, both methods and the body. It should also split a body over two writes and check that no request is recorded after the first one. A third case should send HEAD followed by GET for the same path and check that only the second answer carries a body.

@@ -2,8 +2,8 @@
  * Makes a short-lived certificate with the openssl command, then listens with TLS on a loopback
  * port and replies from the table of prepared answers. The constructor does all the setup and
  * hands every accepted socket to serve(), which cuts the incoming bytes into requests, records
- * each one and writes the matching answer. All of this happens in signal handlers, so a test has
- * to let the event loop run before it sees a request or a reply.
+ * each one with its method and body, and writes the matching answer. All of this happens in
+ * signal handlers, so a test has to let the event loop run before it sees a request or a reply.
  */
 #include "LocalHttpsServer.h"
 
@@ -18,6 +18,39 @@
 #include <memory>
 
 namespace pelmix::test {
+
+namespace {
+
+// Reads a request's head, given without the blank line that ends it. The method and the path are
+// stored under ":method" and ":path", which no header can overwrite: a header line that starts
+// with a colon is skipped.
+std::map<std::string, std::string> parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    std::map<std::string, std::string> request;
+    // "GET /feed HTTP/1.1" gives "GET" as the method and "/feed" as the path; value() yields an
+    // empty path for a malformed line.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request[":method"] = first.value(0).toStdString();
+    request[":path"] = first.value(1).toStdString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request[lines[i].left(colon).trimmed().toLower().toStdString()] =
+                lines[i].mid(colon + 1).trimmed().toStdString();
+    }
+    return request;
+}
+
+// The body size that the request declares; 0 if Content-Length is missing, negative or no number.
+qsizetype bodyLength(const std::map<std::string, std::string>& request) {
+    const auto found = request.find("content-length");
+    if (found == request.end())
+        return 0;
+    const qlonglong length = QByteArray::fromStdString(found->second).toLongLong();
+    return length > 0 ? static_cast<qsizetype>(length) : 0;
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::filesystem::path& folder) : cert_(folder / "cert.pem") {
     const std::filesystem::path key = folder / "key.pem";
@@ -60,24 +93,18 @@
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
         received->append(socket->readAll());
         for (;;) {
-            // Only the blank line ending the head is looked for, so requests are taken to have no
-            // body. An incomplete head stays in the buffer.
+            // A request stays in the buffer until its head and the body announced by
+            // Content-Length are complete. Chunked bodies are not understood.
             const auto end = received->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = received->left(end).split('\n');
-            received->remove(0, end + 4);
-            std::map<std::string, std::string> request;
-            // "GET /feed HTTP/1.1" gives "/feed" as the path; value() yields an empty path for a
-            // malformed line.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request[":path"] = first.value(1).toStdString();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request[lines[i].left(colon).trimmed().toLower().toStdString()] =
-                        lines[i].mid(colon + 1).trimmed().toStdString();
-            }
+            std::map<std::string, std::string> request = parseHead(received->left(end));
+            const qsizetype bodyStart = end + 4;
+            const qsizetype length = bodyLength(request);
+            if (received->size() - bodyStart < length)
+                return;
+            request[":body"] = received->mid(bodyStart, length).toStdString();
+            received->remove(0, bodyStart + length);
             requests.push_back(request);
             const auto found = answers_.find(request[":path"]);
             const Answer answer = found == answers_.end() ? Answer{404, "Not Found"} : found->second;
@@ -91,7 +118,12 @@
                               QByteArray::number(static_cast<qsizetype>(answer.body.size())) + "\r\n";
             for (const auto& [name, value] : answer.headers)
                 head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-            socket->write(head + "\r\n" + QByteArray::fromStdString(answer.body));
+            head += "\r\n";
+            // HEAD gets the same head, length included, but no body: the client could take those
+            // bytes for the start of the next answer.
+            if (request[":method"] != "HEAD")
+                head += QByteArray::fromStdString(answer.body);
+            socket->write(head);
         }
     });
 }
